The image walker's line tests are weaker than they look. The hit, the decision and the end are read into one shared event object, so the decision's path check can pass on the path the hit left there. Most of the tally goes unchecked, and progress, content, damage, unreadable, untested and layout events, as well as a request for the layout alone, have no round-trip check.

Please have each line read back into a fresh object, compare the five counts wherever a tally travels, and cover those events and that request. A failure should also point at the kind of line that broke.

The test named EveryFieldCrossesThePipe carries the hit, the decision, the end, the request and the verification in one body. Its own comment says that one event object is read into for the hit, the decision and the end in turn, and that the checks on each must stand before the next read. That keeps the checks in a workable order, but it does not stop a value from one read surviving into the next.

The decision shows the weakness best. It is built with the same path as the hit, and after it is read the test expects `event.path` to equal `path`. The hit has already put exactly that string into `event.path`. If the decision line lost its path and the reader accepted it without touching the field, the check would still pass.

With values: after the hit, `event.path` holds "disk.img:p2:/caf\xE9\n\x9b.bin". Suppose a decision line then arrives from which the path is not restored. Under the present lines the comparison finds the same bytes and passes. With a new `ImageEvent`, `event.path` starts as an empty string, so the same fault gives an empty string against the full path and the check fails. Whether `read_event` clears the object first still has to be checked, but a test should not depend on that to mean something.

The tally has a similar gap. The test fills five counts: 3 folders, 9 files, 12 entries, 1 error and 7 hits. After the hit it compares only the entries and the hits, after the request only the hits, and after the end none at all. If folders and files were swapped on the way, the hit would come back with 9 folders and 3 files, and the present checks would pass because 12 and 7 are still right. Comparing the five counts makes that swap fail at `folders`, which would be 9 where 3 is expected.

I put the counts into `sample_tally` and their comparison into `expect_sample_tally`, because four kinds of line carry them: progress, hit, end and request. Writing five comparisons at each place would invite exactly the omission that is there now. The comparison uses literal numbers, which keeps it independent of the function that fills them. The five values already differ from one another, so no count can stand in for another.

I considered keeping the single test and only declaring new event objects inside it. That would cure the stale values, but not the other awkwardness: an `ASSERT_TRUE` that fails on the hit ends the whole test, so nothing is learned about the decision, the end, the request or the verification. The checks on the request's tally, `every_decision` and `identify` also sit after the verification's checks, far from the line they belong to. Separate tests solve both, and the name of the failing test then says which kind of line is at fault.

Splitting means that `path` has to be shared, since the hit and the decision both use it and the new cases want it too. I move it to the anonymous namespace with its comment about the raw newline and the hex escapes. It stays a `const std::string` that outlives every structure made from it, which matters because `Hit`, `Decision` and `WalkProgress` hold references rather than copies.

The parent also relies on event types that this test does not write at all: progress, content, damage, unreadable, untested and layout. Each has a function that makes its line and a field or two in `ImageEvent` that receives it, so each can be checked in the way the hit already is. The wire format and the reader stay as they are; I only state what the declared interface already promises.

Progress needs one precaution. `ImageEvent` starts with its type set to progress, so a plain check of the type after reading a progress line into a new object would prove nothing. I set the type to `end` before the read, so that only the reader can make it progress. The folder is then compared with the odd path, and the tally with the shared counts.

For the content event I choose 5000000000 bytes, since hits can be large and the count is declared as 64 bits wide. If the number were cut to 32 bits on the way, it would come back as 705032704 and the comparison would fail. A small number such as 4096 would cross unharmed either way and hide that.

Damage, unreadable and untested have the same shape: a path and a reason. The likely mistake there is a copied function that keeps the wrong type word, so one table pairs each writing function with the type expected, and one loop checks them. The reason contains a byte that is not UTF-8 and a newline, like the path. I also check that the first line feed in the written line is its last character, because the interface promises one line ending in a line feed and the parent probably splits the stream on exactly that character.

The layout is JSON already, so I compare the whole value rather than choosing a few keys. The sample has one partition, a type text that passes through `json_bytes` because of its 0xFF byte, a null file system and an empty `unpartitioned` array. The null and the empty array are worth including, since a careless conversion may drop or merge them. `ordered_json` keeps the order of its keys, so the comparison covers that order as well.

The request gains a counterpart to the layout event. The full request never sets `layout_only`, so it has to come back false beside all the options that are on. A second, nearly empty request sets it and expects it to come back true, with `every_decision` still false. Together they catch a flag that is never written as well as one tied to its neighbour.

No present check is dropped. The entries and hits comparisons live on inside `expect_sample_tally`, and the request's last three checks move next to the others on `read_back`. The comments that describe the shared event object and the order of the tests would become false, so they are rewritten, and so is the summary at the top. The test of refused lines keeps its content, because it already creates a new event for each line.

@@ -1,25 +1,41 @@
 // SPDX-License-Identifier: MIT
-// The image walker's lines read back as what was written: every field of a hit, a decision,
-// the request and the end, every text among them with bytes that are not UTF-8 (a Latin-1
-// --extract folder in a copy's error, a kind); and lines that are no event.
+// The image walker's lines read back as what was written: the request and each type of event,
+// with texts among them whose bytes are not UTF-8 (a Latin-1 --extract folder in a copy's
+// error, a kind, the reason of a damage); and lines that are no event.
 #include "image_events.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fills each structure, writes it as one line with hit_event, decision_event, end_event,
-// request_line or verification_event, parses that line with read_event or read_request and
-// compares the two sides. One event object is read into for the hit, the decision and the end in
-// turn, so the checks on each must stand before the next read. The tally filled at the top travels
-// with the hit, the end and the request. The second test goes the other way and gives read_event
-// lines it has to turn down.
-TEST(ImageEvents, EveryFieldCrossesThePipe)
-{
-    // The newline inside the name would cut the event in two if it were written raw, since an
-    // event is one line. A hex escape in C++ takes in every hex digit that follows it, so the
-    // character after such a byte must not be 0-9 or a-f.
-    const std::string path = "disk.img:p2:/caf\xE9\n\x9b.bin";
+// The newline inside the name would cut the event in two if it were written raw, since an
+// event is one line. A hex escape in C++ takes in every hex digit that follows it, so the
+// character after such a byte must not be 0-9 or a-f.
+const std::string path = "disk.img:p2:/caf\xE9\n\x9b.bin";
+
+// The counts sent with the progress, the hit, the end and the request: all different, so that
+// none can pass for another.
+WalkTally sample_tally()
+{
+    WalkTally tally;
+    tally.folders = 3, tally.files = 9, tally.entries = 12, tally.errors = 1, tally.hits = 7;
+    return tally;
+}
+
+void expect_sample_tally(const WalkTally& read)
+{
+    EXPECT_EQ(read.folders, 3u);
+    EXPECT_EQ(read.files, 9u);
+    EXPECT_EQ(read.entries, 12u);
+    EXPECT_EQ(read.errors, 1u);
+    EXPECT_EQ(read.hits, 7);
+}
+
+// Each test but the last fills a structure, writes it as one line, parses that line and compares
+// the two sides. Every line is read into an object of its own, so that no check can pass on what
+// an earlier line left there. The last test gives read_event lines it has to turn down.
+TEST(ImageEvents, HitCrossesThePipe)
+{
     FileFacts facts;
     facts.size = 5242880;
     // One day before 1970, so the sign has to survive; the nanoseconds are the largest value below
@@ -33,8 +49,7 @@
     // The first byte is zero, so the length goes along as sizeof sample, which is 5, and not as a
     // string length.
     const unsigned char sample[] = {0, 1, 0xFF, '\n', 0x80};
-    WalkTally tally;
-    tally.folders = 3, tally.files = 9, tally.entries = 12, tally.errors = 1, tally.hits = 7;
+    const WalkTally tally = sample_tally();
     const Hit hit{7, path, facts, 250.123456789012, HitClass::headered, sample, sizeof sample, kind};
 
     ImageHit details;
@@ -84,9 +99,12 @@
     EXPECT_EQ(event.chi_square, 250.123456789012);
     EXPECT_EQ(event.hit_class, HitClass::headered);
     EXPECT_EQ(event.kind, kind);
-    EXPECT_EQ(event.tally.entries, 12u);
-    EXPECT_EQ(event.tally.hits, 7);
-
+    expect_sample_tally(event.tally);
+}
+
+TEST(ImageEvents, DecisionCrossesThePipe)
+{
+    ImageEvent event;
     Decision decision{DecisionKind::signature_test, path};
     decision.signature = &known_signatures[3];
     decision.error = 5;
@@ -98,17 +116,25 @@
     EXPECT_EQ(event.signature, &known_signatures[3]);
     EXPECT_EQ(event.error, 5);
     EXPECT_EQ(event.path, path);
-
+}
+
+TEST(ImageEvents, EndCrossesThePipe)
+{
     ImageWalkResult result;
     result.end = WalkEnd::stopped;
     result.problem = ImageProblem::nothing_recognised;
     result.detail = "no \xFF table";
-    ASSERT_TRUE(read_event(end_event(result, tally), event));
+    ImageEvent event;
+    ASSERT_TRUE(read_event(end_event(result, sample_tally()), event));
     EXPECT_EQ(event.type, ImageEventType::end);
     EXPECT_EQ(event.result.end, WalkEnd::stopped);
     EXPECT_EQ(event.result.problem, ImageProblem::nothing_recognised);
     EXPECT_EQ(event.result.detail, result.detail);
-
+    expect_sample_tally(event.tally);
+}
+
+TEST(ImageEvents, RequestCrossesThePipe)
+{
     ImageRequest request;
     request.image = "ev\xFFidence.E01";
     request.walk.min_size = 19456;
@@ -116,7 +142,7 @@
     request.walk.ask_container_kind = true;
     request.image_options.deleted = true;
     request.image_options.unallocated = true;
-    request.tally = tally;
+    request.tally = sample_tally();
     request.every_decision = true;
     request.identify = true;
     ImageRequest read_back;
@@ -130,8 +156,23 @@
     // Never set in the request, so it shows that the options turned on beside it do not turn on
     // this one too.
     EXPECT_FALSE(read_back.image_options.verify);
-
-    // An EnCase set's verification, its texts bytes of any kind.
+    expect_sample_tally(read_back.tally);
+    EXPECT_TRUE(read_back.every_decision);
+    EXPECT_TRUE(read_back.identify);
+    EXPECT_FALSE(read_back.layout_only);
+
+    // The layout asked for alone, with the other flags left off.
+    ImageRequest layout_request;
+    layout_request.layout_only = true;
+    ImageRequest layout_read_back;
+    ASSERT_TRUE(read_request(request_line(layout_request), layout_read_back));
+    EXPECT_TRUE(layout_read_back.layout_only);
+    EXPECT_FALSE(layout_read_back.every_decision);
+}
+
+// An EnCase set's verification, its texts bytes of any kind.
+TEST(ImageEvents, VerificationCrossesThePipe)
+{
     ImageVerification verification;
     verification.read_whole = true;
     // Each digest repeats its own letter: a for the SHA-256, b for the computed MD5, c for the
@@ -159,9 +200,65 @@
     // The empty note crosses the pipe as an empty string, as the acquisition check shows, and
     // becomes null only in the JSON made by verification_to_json.
     EXPECT_EQ(verification_to_json(verified.verification)["acquisition"]["notes"], nullptr);
-    EXPECT_EQ(read_back.tally.hits, 7);
-    EXPECT_TRUE(read_back.every_decision);
-    EXPECT_TRUE(read_back.identify);
+}
+
+TEST(ImageEvents, ProgressAndContentCrossThePipe)
+{
+    const WalkTally tally = sample_tally();
+    ImageEvent event;
+    // A new event's type is progress already; with another one there, the check below counts.
+    event.type = ImageEventType::end;
+    ASSERT_TRUE(read_event(progress_event(WalkProgress{tally, path}), event));
+    EXPECT_EQ(event.type, ImageEventType::progress);
+    EXPECT_EQ(event.path, path);
+    expect_sample_tally(event.tally);
+
+    // More bytes than 32 bits can count.
+    ImageEvent content;
+    ASSERT_TRUE(read_event(content_event(5000000000ULL), content));
+    EXPECT_EQ(content.type, ImageEventType::content);
+    EXPECT_EQ(content.content_bytes, 5000000000ULL);
+}
+
+// Three events give a path and a reason; only the type keeps them apart.
+TEST(ImageEvents, ReasonsCrossThePipe)
+{
+    const struct {
+        std::string (*write)(const std::string&, const std::string&);
+        ImageEventType type;
+    } events[] = {
+        {damage_event, ImageEventType::damage},
+        {unreadable_event, ImageEventType::unreadable},
+        {untested_event, ImageEventType::untested},
+    };
+    const std::string reason = "caf\xE9:\nread error";
+    for (const auto& sent : events) {
+        const std::string line = sent.write(path, reason);
+        // The line feed that ends the line is the only one in it.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        ImageEvent event;
+        ASSERT_TRUE(read_event(line, event)) << line;
+        EXPECT_EQ(event.type, sent.type) << line;
+        EXPECT_EQ(event.path, path) << line;
+        EXPECT_EQ(event.reason, reason) << line;
+    }
+}
+
+TEST(ImageEvents, LayoutCrossesThePipe)
+{
+    ordered_json partition;
+    partition["number"] = 1;
+    partition["type"] = json_bytes("data \xFF");
+    partition["start"] = 1048576;
+    partition["file_system"] = nullptr;
+    ordered_json layout;
+    layout["scheme"] = "gpt";
+    layout["partitions"].push_back(partition);
+    layout["unpartitioned"] = ordered_json::array();
+    ImageEvent event;
+    ASSERT_TRUE(read_event(layout_event(layout), event));
+    EXPECT_EQ(event.type, ImageEventType::layout);
+    EXPECT_EQ(event.layout, layout);
 }
 
 TEST(ImageEvents, LinesThatAreNoEventAreRefused)
